Several checks in the shell rules tests still pass when the behaviour they describe is broken. A delivery that lacks its payload counts as one with a null payload, a wake that comes late goes unnoticed, and the message that starts the second batch is never read back. In the render node test, a fixture file that was not created looks the same as an unusable device, and no case has a node that refuses writing. Please make these checks fail for the right reasons, and cover truncated JSON and the empty and "0" settings without a render node.

The clearest fault is the check on the fourth delivery, `EXPECT_TRUE((*batch)[3]["p"].is_null())`. `batch` is not const, so `[]` on the object is the mutable operator of nlohmann::json, and that operator inserts a missing key with a null value. The check is meant to show that an empty payload is delivered as null, but it creates the very null that it then finds.

Take the `drag-leave` event as the example. If the outbox wrote `{"t":"e","n":"drag-leave","p":null}`, the present check passes, which is right. If it wrote `{"t":"e","n":"drag-leave"}`, `["p"]` adds the member, `is_null()` gives true, and the check passes again. With `at("p")` the first text still passes, while the second throws an out-of-range exception, which GoogleTest reports as a failure of the test.

Changing that single access would repair the null check, but it would say nothing about the rest of each record. `Outbox` documents the exact members: `t`, `n` and `p` for an event, and `t`, `page`, `id`, `ok` plus either `v` or `e` for a reply. I therefore also compare the list of member names. That catches a failed reply that carries a `v`, or a successful one that carries an `e`. The names have to be read before any indexing, because a later `[]` could add the missing one. JSON objects here keep their keys in ascending order, so the expected lists can be written down directly.

I considered comparing each delivery with a complete expected object. That would be shorter, but it would replace checks that already name the member that went wrong. Keeping them and adding the member list, the `t` tag, the id 8 and the name `drag-leave` leaves the existing coverage intact and keeps a failure easy to read.

The wake count has a similar blind spot. `wakes` is compared with 1 only after all the messages are in, so an outbox that wakes on the second or the last message would satisfy it. The wake callback runs on the pushing thread, so the worker can read `wakes` straight after its first `emit`. No other thread touches the counter at that moment, because the main thread is on its way to `join`. A non-fatal expectation inside the worker is suitable: it records a failure and lets the thread finish normally.

The end of the outbox test emits `a` with payload `1` and checks that `wakes` is 2, but it never takes that message. An outbox that woke the page and then lost the message would pass. Taking the second batch closes this, and its size also shows that nothing from the first batch is delivered twice.

That second batch is also a good place for text that is not empty and still not JSON. The documented rule is that an invalid payload or value is delivered as null, yet the only invalid text in the first batch is the empty payload. I add an event whose payload is `{"step":` and a reply whose value is `{"ok":`. Both join the waiting batch, so `wakes` must stay at 2, and the batch must parse to three records. The `p` of the second and the `v` of the third must be present and null. If either text were copied through unchanged, the array would not parse and the assertion on `next` would print the parser's error.

The render node test has the same kind of weakness in a different form. Writing to a temporary `std::ofstream` reports nothing when the file cannot be created. A `card-only` folder without its `card0` is just another empty folder, and the expected answer is false in both situations. The case would then pass without testing that a card node alone is insufficient. Checking that the files exist makes such a setup failure visible. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the function still goes on to its end and probably to the removal of the temporary folder.

The test's cases also do not settle what it means for a node to open. `render-folder` rules out accepting any entry with the right name, but an implementation that accepts every `renderD*` entry that is not a folder would get the existing answers right. The declared rule is that the node opens for reading and writing, so a file whose only permission is owner read is the missing case.

That case needs care, because a process with root's privileges can open such a file for writing despite its mode. Expecting false unconditionally would make the test fail in a container that runs as root. Skipping the case by user id would miss other ways of having that privilege. Instead, the test tries to open the file for both directions itself and uses the result as the expected answer. For an ordinary user `opens_anyway` is false and the function must return false; for root it is true and the function must agree.

The comment above the table says that unset, empty and "0" leave the choice to the folder's contents, yet the empty string and "0" are used only with `render`, where the answer is true. An implementation that took "0" as a promise of hardware would pass. Pairing the empty string with `none` and "0" with `card-only` gives two inputs whose answer must be false because no render node exists.

All of this concerns the tests only. The expectations rest on the documented behaviour of `Outbox` and `gpu_compositing_available`, so the program itself should need no change. The member list moves into a small local function, because both batches use it, and the one additional folder sits under the same `root` as the others.

@@ -13,6 +13,18 @@
 using namespace brisquel;
 using namespace brisquel::shell;
 
+namespace {
+
+// The names of an object's members, in ascending order. Indexing a mutable JSON object with [] adds a
+// missing member as null, so the names are listed first to tell a null member from an absent one.
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+}  // namespace
+
 // The wake callback runs when a message enters an empty outbox. Later messages join the waiting
 // batch without another wake, so four messages from two threads cause one call.
 TEST(Outbox, KeepsOrderAcrossThreadsAndWakesOncePerBatch) {
@@ -21,6 +33,9 @@
   box.set_wake([&] { ++wakes; });
   std::thread worker([&] {
     box.emit("preview-progress", R"({"step":1})");
+    // The first message causes the wake, not a later one. The callback runs on the pushing thread, so
+    // the count can be read here.
+    EXPECT_EQ(wakes, 1);
     box.reply(7, "a1", std::expected<std::string, std::string>(R"({"ok":1})"));
   });
   // Joining here fixes the order, with the worker's two messages first, and makes its write to
@@ -32,6 +47,18 @@
   auto batch = json::parse(box.take_batch());
   ASSERT_TRUE(batch) << batch.error();
   ASSERT_EQ(batch->size(), 4u);
+  // Each delivery has exactly the members of its kind: a reply carries a value or an error, never both.
+  const std::vector<std::string> event_members = {"n", "p", "t"};
+  const std::vector<std::string> value_members = {"id", "ok", "page", "t", "v"};
+  const std::vector<std::string> error_members = {"e", "id", "ok", "page", "t"};
+  EXPECT_EQ(member_names((*batch)[0]), event_members);
+  EXPECT_EQ(member_names((*batch)[1]), value_members);
+  EXPECT_EQ(member_names((*batch)[2]), error_members);
+  EXPECT_EQ(member_names((*batch)[3]), event_members);
+  EXPECT_EQ((*batch)[0]["t"], "e");
+  EXPECT_EQ((*batch)[1]["t"], "r");
+  EXPECT_EQ((*batch)[2]["t"], "r");
+  EXPECT_EQ((*batch)[3]["t"], "e");
   EXPECT_EQ((*batch)[0]["n"], "preview-progress");
   EXPECT_EQ((*batch)[0]["p"]["step"], 1);
   EXPECT_EQ((*batch)[1]["id"], 7);
@@ -41,14 +68,35 @@
   EXPECT_EQ((*batch)[1]["v"]["ok"], 1);
   EXPECT_EQ((*batch)[2]["ok"], false);
   EXPECT_EQ((*batch)[2]["e"], "Command \"x\" not found");
-  // An empty payload becomes JSON null, which keeps the batch parseable.
-  EXPECT_TRUE((*batch)[3]["p"].is_null());
+  EXPECT_EQ((*batch)[2]["id"], 8);
+  EXPECT_EQ((*batch)[3]["n"], "drag-leave");
+  // An empty payload becomes JSON null, which keeps the batch parseable. at() throws when the member is
+  // missing, where [] would add the null that is looked for.
+  EXPECT_TRUE((*batch)[3].at("p").is_null());
   // Taking the batch emptied the outbox, and an empty outbox gives an empty string rather than
   // "[]".
   EXPECT_EQ(box.take_batch(), "");
   box.emit("a", "1");
   // The outbox was empty again, so this message starts a new batch and wakes once more.
   EXPECT_EQ(wakes, 2);
+  // Text that is cut short is not valid JSON either, and becomes null as a payload and as a value.
+  box.emit("b", R"({"step":)");
+  box.reply(9, "c3", std::expected<std::string, std::string>(R"({"ok":)"));
+  EXPECT_EQ(wakes, 2);
+  // The second batch holds these three messages and nothing of the first one.
+  auto next = json::parse(box.take_batch());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->size(), 3u);
+  EXPECT_EQ(member_names((*next)[0]), event_members);
+  EXPECT_EQ(member_names((*next)[1]), event_members);
+  EXPECT_EQ(member_names((*next)[2]), value_members);
+  EXPECT_EQ((*next)[0]["n"], "a");
+  EXPECT_EQ((*next)[0]["p"], 1);
+  EXPECT_EQ((*next)[1]["n"], "b");
+  EXPECT_TRUE((*next)[1].at("p").is_null());
+  EXPECT_EQ((*next)[2]["id"], 9);
+  EXPECT_EQ((*next)[2]["ok"], true);
+  EXPECT_TRUE((*next)[2].at("v").is_null());
 }
 
 TEST(WindowRules, AppAddresses) {
@@ -98,6 +146,17 @@
   std::ofstream(root / "render" / "renderD128") << "";
   // The name fits but it is a folder, so finding the name alone must not count as a usable node.
   fs::create_directories(root / "render-folder" / "renderD128");
+  // A node that can only be read is not usable, as compositing needs to write to it too. A process that
+  // may override file modes (root) opens it all the same, so the expected answer comes from trying here.
+  fs::create_directories(root / "render-read-only");
+  const fs::path read_only_node = root / "render-read-only" / "renderD128";
+  std::ofstream(read_only_node) << "";
+  fs::permissions(read_only_node, fs::perms::owner_read);
+  const bool opens_anyway = std::fstream(read_only_node, std::ios::in | std::ios::out).is_open();
+  // A stream that cannot create its file says nothing, and a folder left empty by that would satisfy the
+  // "false" cases below for the wrong reason.
+  for (const char* file : {"card-only/card0", "render/card0", "render/renderD128", "render-read-only/renderD128"})
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   struct Case {
     const char* dir;
     const char* force_software;
@@ -108,7 +167,8 @@
   for (const Case& c :
        {Case{"render", nullptr, true}, Case{"render", "", true}, Case{"render", "0", true}, Case{"render", "1", false},
         Case{"render", "true", false}, Case{"none", nullptr, false}, Case{"card-only", nullptr, false},
-        Case{"render-folder", nullptr, false}, Case{"missing", nullptr, false}}) {
+        Case{"render-folder", nullptr, false}, Case{"missing", nullptr, false}, Case{"none", "", false},
+        Case{"card-only", "0", false}, Case{"render-read-only", nullptr, opens_anyway}}) {
     EXPECT_EQ(gpu_compositing_available(root / c.dir, c.force_software), c.available)
         << c.dir << " " << (c.force_software ? c.force_software : "(unset)");
   }
